The tests for the search dialog are uneven about Find and On drive. Both buttons should be enabled or disabled together by the page on view, but several steps of the property page and duplicates page tests look at only one of them. A button that got out of step there would go unnoticed. Elsewhere the same two assertions are written out again and again. We want the enabled-state checks in the blank-name, property page and duplicates page tests to cover both buttons at each step, without the repetition. A failure should still point at the failing step and tell the state of both buttons.

The dialog documents one rule for two buttons: Find and On drive are both enabled by the page on view. The name page wants a name that is not blank, the property page a checked term, and the duplicates page at least one comparison. The tests express this rule as separate assertions on c.find and c.onDrive. The blank-name test writes the pair out in full twice, once for " \t " and once for " beat ". The other two tests write the full pair once each and otherwise pick one button.

That selection is where coverage is lost. The property page test checks only c.find when the dialog opens, and only c.find again after propertyOn[5] is checked. The duplicates test checks only c.find at the start, only c.onDrive after compareProperty is checked, and only c.find after the switch to page 0. That makes five steps where one button's state is not examined. Nothing in these steps suggests that the omission is deliberate. It probably comes from not wanting to repeat two nearly identical lines each time.

Take the last step of the duplicates test as an example. Suppose a change to the dialog disabled Find on the switch to the name page but left On drive enabled. The present line evaluates c.find->isEnabled() as false, EXPECT_FALSE is satisfied, and the test passes although On drive is wrong. When both buttons are compared with the expected value false, On drive gives true, the comparison fails, and the message reads "Find enabled: false, On drive enabled: true, expected for both: false". With the dialog behaving as documented, both states are false and the step passes under either form.

I want one helper that takes the dialog and the expected state and examines both buttons. The simplest form would be a void function with two EXPECT_EQ lines inside, but GoogleTest would then report the line inside the helper. The duplicates test would call it four times, so such a failure would not say which step broke unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the line of the step, and the helper only supplies the explanation.

Another option is to add the missing c.find or c.onDrive line at each of the five steps. That closes the gap, but it makes the repetition worse, and the next step someone writes can omit a button just as easily. I also considered a plain bool that says whether both buttons are enabled. Its negation would be too weak, because "not both enabled" also holds when only one is disabled. The helper therefore compares each button with the expected value, so passing false requires both to be disabled.

The helper reads each state once into a local and uses those same values for the comparison and for the message. GoogleTest streams a bool as true or false, so the message needs no conversion. It reaches the buttons through dialog.controls(), which is const, so a const reference to the dialog is enough. The tests keep their local c for the text fields, check boxes and pages, which they still use directly.

The added strictness should hold with the program as it stands. The blank-name test already expects both buttons to be enabled for " beat ", and the property and duplicates tests already expect both to be disabled once their criteria are cleared. The five new half-checks apply the same documented rule at other moments. On drive also accepts only when Find is enabled, so the two states are meant to agree.

Two comments need to follow the checks. The one above the property page test says that Find is disabled when every term is cleared, and the one above the duplicates test speaks only of Find when the page changes. Both should name the two buttons, since that is what the tests then pin down. The checks on propertyComparison, propertyValue, choice() and isVisible() concern other behaviour, so I leave them as they are, along with the order of the steps.

@@ -26,6 +26,19 @@
     return settings;
 }
 
+// Find and On drive are enabled by the same rule, so one check covers both. The result goes into
+// EXPECT_TRUE, which reports the line of the failing step; the message tells the state of each.
+::testing::AssertionResult SearchButtonsAre(const FindDialog& dialog, bool enabled)
+{
+    const bool find = dialog.controls().find->isEnabled();
+    const bool onDrive = dialog.controls().onDrive->isEnabled();
+    if (find == enabled && onDrive == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Find enabled: " << find << ", On drive enabled: " << onDrive
+           << ", expected for both: " << enabled;
+}
+
 // A name of only spaces and tabs counts as blank, so Find and On drive are both disabled and
 // Return does nothing. A name with text is stored exactly as typed, surrounding spaces included.
 TEST(FindDialogTest, BlankNameDisablesFindAndEnterDoesNothing)
@@ -36,15 +49,13 @@
     FindDialog dialog(table, settings);
     const auto& c = dialog.controls();
     dialog.show();
-    EXPECT_FALSE(c.find->isEnabled());
-    EXPECT_FALSE(c.onDrive->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, false));
     QTest::keyClick(c.nameText, Qt::Key_Return);
     EXPECT_EQ(dialog.choice(), FindChoice::None);
     EXPECT_TRUE(dialog.isVisible());
 
     c.nameText->setText(QStringLiteral(" beat "));
-    EXPECT_TRUE(c.find->isEnabled());
-    EXPECT_TRUE(c.onDrive->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, true));
     QTest::keyClick(c.nameText, Qt::Key_Return);
     EXPECT_EQ(dialog.choice(), FindChoice::Find);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -52,24 +63,23 @@
 }
 
 // On the property page, each term's comparison and value controls follow its own check box. With
-// every term cleared, Find is disabled and TryFind leaves the choice at None.
+// every term cleared, Find and On drive are disabled and TryFind leaves the choice at None.
 TEST(FindDialogTest, PropertyPageWithEveryTermClearedDisablesFind)
 {
     const texts::TextTable table;
     FindDialog dialog(table, OnPage(1));
     const auto& c = dialog.controls();
-    EXPECT_TRUE(c.find->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, true));
     for (QCheckBox* on : c.propertyOn)
         on->setChecked(false);
-    EXPECT_FALSE(c.find->isEnabled());
-    EXPECT_FALSE(c.onDrive->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, false));
     EXPECT_FALSE(c.propertyComparison[0]->isEnabled());
     EXPECT_FALSE(c.propertyValue[5]->isEnabled());
     dialog.TryFind();
     EXPECT_EQ(dialog.choice(), FindChoice::None);
 
     c.propertyOn[5]->setChecked(true);
-    EXPECT_TRUE(c.find->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, true));
     EXPECT_TRUE(c.propertyValue[5]->isEnabled());
     EXPECT_FALSE(c.propertyValue[4]->isEnabled());
     // Enter on the property page presses Find, as on the other pages.
@@ -114,22 +124,21 @@
     EXPECT_EQ(again.settings().nameText, "drum");
 }
 
-// The duplicates page needs at least one of the two comparisons. Find is checked against the page
-// on view, so switching to the empty name page disables it again.
+// The duplicates page needs at least one of the two comparisons. Find and On drive follow the page
+// on view, so switching to the empty name page disables both again.
 TEST(FindDialogTest, DuplicatesWithNeitherComparisonDisablesFind)
 {
     const texts::TextTable table;
     FindDialog dialog(table, OnPage(3));
     const auto& c = dialog.controls();
-    EXPECT_TRUE(c.find->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, true));
     c.compareName->setChecked(false);
-    EXPECT_FALSE(c.find->isEnabled());
-    EXPECT_FALSE(c.onDrive->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, false));
     c.compareProperty->setChecked(true);
-    EXPECT_TRUE(c.onDrive->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, true));
     // The rule follows the page on view: the name page has no text.
     c.pages->setCurrentIndex(0);
-    EXPECT_FALSE(c.find->isEnabled());
+    EXPECT_TRUE(SearchButtonsAre(dialog, false));
 }
 
 // Find writes the controls of every page, not just the one on view. The tag text is edited before
